When a client cancels a tool call, the event stream that would have carried its answer stays open until the tool returns, although no answer will be sent. A stream with no other call left should end as soon as the cancellation arrives, so clients are not kept waiting.

On `notifications/cancelled`, `handle_notification` marks the call cancelled, requests a stop and erases it from `session.calls`, but leaves it in the `calls` of its stream. Only the job started by `start_call` takes it off there, and that is where `complete` is set once `st->calls` is empty. So the stream's end depends on the job finishing, even though a cancelled call is not `live` and its response is not pushed. If the tool is slow to notice its stop token, or the job is probably still queued behind others in its lane, the client holds a connection that has nothing left to deliver.

I end the stream in the cancellation branch, because that is the moment we know the answer is not coming. Making the tools react faster would not help a call that has no thread yet. The branch keeps its own `shared_ptr` to the call, since erasing the map entry invalidates `it`, then removes the call from the stream and completes the stream only if no other call remains. Sending an error response instead would be a different protocol answer, and I don't want that.

Two other places have to agree. The job still runs its epilogue later, and an unconditional `st->calls.empty()` check would set `completed_at` a second time and probably lengthen the stream's retention. Completing only when `std::erase` removed something avoids that. The other place is a batch that holds a request, its cancellation and then another request: the cancellation can complete the shared stream before the last call is added, so `start_call` sets `complete` back to false. The batch is probably handled under one hold of the mutex, so no reader should see the state in between; that is worth checking.

Take request 7 alone on its stream, with a tool that returns 20 seconds after being cancelled. Today `complete` becomes true after those 20 seconds; with the change it is true when the notification is handled, and the tool's return leaves `completed_at` alone. If requests 7 and 8 share a stream, cancelling 7 leaves it open for the answer to 8. A test should block a tool, cancel it and expect the stream to close before the tool is released, and should also cover the shared stream and the batch order above.

@@ -420,9 +420,18 @@
     const Json& request_id = member(member(message, "params"), "requestId");
     const auto it = valid_id(request_id) ? session.calls.find(json_compact(request_id)) : session.calls.end();
     if (it != session.calls.end()) {
-      it->second->cancelled = true;
-      it->second->stop.request_stop();
+      const std::shared_ptr<Call> call = it->second;
+      call->cancelled = true;
+      call->stop.request_stop();
       session.calls.erase(it);
+      // Its answer will never come, so its stream does not wait for the tool
+      // to return: it ends now, unless it carries other calls.
+      const auto stream = call->stream.lock();
+      if (stream && std::erase(stream->calls, call) > 0 && stream->calls.empty()) {
+        stream->complete = true;
+        stream->completed_at = clock_.now();
+        stream->orphaned_since.reset();
+      }
     }
   }
 }
@@ -480,6 +489,7 @@
   call->key = json_compact(id);
   session->calls[call->key] = call;
   stream->calls.push_back(call);
+  stream->complete = false;  // a cancellation earlier in the same batch may have ended it
   auto server = session->server;  // keeps the catalogue the run refers to alive
   run_tool(tool.lane, [this, call, server, id, run = std::move(tool.run)] {
     const std::stop_token token = call->stop.get_token();
@@ -493,8 +503,8 @@
     const bool live = s && !s->closed && !shut_down_ && !call->cancelled;
     if (outcome && st && live) push_event(*s, *st, response);
     if (st) {
-      std::erase(st->calls, call);
-      if (st->calls.empty()) {
+      // A cancelled call may be off its stream already, and the stream ended.
+      if (std::erase(st->calls, call) > 0 && st->calls.empty()) {
         st->complete = true;
         st->completed_at = clock_.now();
         st->orphaned_since.reset();
